The harness benchmark always compares lists of 100 and 10,000 records with a burst of 100 downloads of 64 KiB. Looking at a longer list or a heavier burst means editing the source, and an unknown argument silently becomes a one-round run.

Please let the command line choose these with `--records small,large`, `--downloads` and `--file-size` (KiB), and describe them under `--help`. Unknown options and unusable values for these three should end the program with status 1. The rounds argument and the default report stay. The targets belong to the default sizes, so other sizes should be measured without a verdict and return 0.

The benchmark fixes its whole workload at compile time. `kDownloads` is 100, `kFileSize` is 64 * 1024, and `main` passes the literals 100 and 10000 to `run`. The only thing the command line controls is the number of rounds, taken from `argv[1]`. That is enough to check the two targets, but not to find out how the cost behaves beyond 10,000 records.

The present argument handling also misleads. `argv[1]` goes through `atoi` and then `std::max(1, ...)`, so any text that does not start with a number becomes one round. If I run the program with `--records 100,50000` today, `atoi("--records")` gives 0, `rounds` becomes 1, and the program measures 100 and 10000 records as usual. The second argument is not looked at, so the result looks valid although it answers a different question.

I want three options: the pair of list sizes, the number of downloads in the burst, and the size of each file. They belong together because they describe one workload, so I put them with `rounds` in an `Options` struct whose member initializers are today's values. `run` then takes the struct by const reference instead of reading constants. `records` stays a separate parameter of `run`, since that is the one value that differs between the two calls in a round.

For the parsing I considered a loop over `argv`, but QtCore already has `QCommandLineParser`, and the program already uses QtCore. The parser accepts both `--downloads 500` and `--downloads=500`, reports a missing value, and produces the help text. I use `parse` rather than `process`, because `process` calls `exit` on an error or a help request. The temporary folder `scratch`, whose path feeds `HOME` and `XDG_CONFIG_HOME`, is a local object in `main`, and `exit` would skip its destructor and leave the folder behind. So `readOptions` hands an exit status back to `main`, which returns normally.

I also define the help option myself instead of calling `addHelpOption`. In recent Qt versions that call registers a second option for Qt-specific help, which `process` handles but a plain `parse` does not act on. With my own option, `-h` and `--help` print the text and return 0.

The rounds argument has to keep working for anyone who already passes it. It becomes the first positional argument and still goes through `atoi` and `std::max(1, ...)`, so `5` means five rounds before and after, and `0` still means one round. One input changes: a negative number such as `-1` used to end up as one round and is now refused as an unknown option. That was never a sensible count, so I accept the difference.

The values of the new options are checked more strictly than the rounds. A small helper, `number`, accepts a whole number within a range and gives `nullopt` for anything else. Downloads may run from 1 to 10,000, and at least one is needed because `run` divides by that count. The file size may run from 1 to 65,536 KiB, so `options.fileKiB * 1024` is at most 67,108,864 and fits easily in an `int`.

For the two list sizes I require exactly two numbers, with the second larger than the first. Both ratios divide the large run by the small one, so a reversed pair would print a shrinking cost under a label that suggests growth. The upper bound is 100,000 records, ten times today's large list. `run` gives the harness 60000 ms to answer its first command, and a much longer list would probably start to run into that wait rather than produce a useful number.

The targets need the most thought. The CPU ratio must be at most 2.0, and the verdict lines spell out 10,000 and 100, so these limits are clearly meant for the default workload. Judging a run with 50,000 records against them would print a miss that means nothing, and scaling the limits would invent targets nobody has set. So `Options::judged` compares the workload with a default `Options`, and anything else is reported without a verdict and returns 0.

This also leaves the default report alone. The branch for other sizes prints its own lines and returns before `cpuOk` is computed, so the existing verdict lines, with their fixed labels, run only when those labels are true. The number of rounds plays no part in `judged`, because more rounds only steady the medians. Giving the defaults explicitly, as in `--records 100,10000`, is still judged, since the values are compared and not whether an option was present.

As an example, take `--records 100,50000 --downloads 200`. Under the present lines this is one round of 100 downloads on 100 and 10000 records. Under the new lines it is three rounds of 200 downloads on 100 and 50000 records, and the CPU difference is divided by 200. The comparison is labelled 50000 vs 100 and the program returns 0 once the runs succeed. With `--file-size 256` the server is asked for `size=262144` instead of `size=65536`.

One limit of the method remains. Downloads added in the burst probably join the list the harness holds, so a burst of thousands makes the small list less small while it is being measured. I leave that to the person choosing the numbers, because a fixed relation between burst and list would rule out reasonable experiments. With very few downloads the CPU difference can also be too small to register, and the ratio may then print as infinite or not a number; since such a run is not judged, that cannot turn into a false verdict.

Errors on the command line return 1, the status this program already uses when it cannot do its work. Status 2 is what the verdict returns for a missed target, and a script that watches for it should not confuse a typing mistake with a regression. The options are read before the loopback server starts, so a bad value ends the program before anything is measured.

A check of this should pin down a few things. Without arguments, the workload is still three rounds of 100 downloads of 64 KiB on 100 and 10000 records, with the verdict. `--records 10000,100`, `--records 100` and `--downloads 0` return 1 with the help text on stderr, and `--help` returns 0 without starting a harness. A short run such as `1 --records 10,20 --downloads 5` should print no verdict and return 0 when its harness runs succeed.

@@ -3,12 +3,18 @@
 // rounds (medians are compared). Compared: the time an add takes to be answered, the harness's
 // CPU time per download (add, run, completion and the saves they cause), and its peak resident
 // memory.
+//
+// harness_bench [rounds] [--records small,large] [--downloads count] [--file-size KiB]
+// Those list sizes are the defaults. The targets are set for the default lists and burst; with
+// other ones the program measures and gives no verdict.
 #include "BenchRecords.h"
 #include "HarnessClient.h"
 #include "TestServer.h"
 #include "model/StorageManager.h"
 #include "platform/Defaults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,15 +23,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kDownloads = 100;
-constexpr int kFileSize = 64 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What is measured, as the command line chose it.
+struct Options {
+  int rounds = 3;
+  int downloads = 100;  // in one burst
+  int fileKiB = 64;     // the size of each download
+  int smallRecords = 100;
+  int largeRecords = 10000;
+
+  // Whether the targets apply: they are set for the default lists and burst, for any number of rounds.
+  bool judged() const {
+    const Options standard{};
+    return downloads == standard.downloads && fileKiB == standard.fileKiB &&
+           smallRecords == standard.smallRecords && largeRecords == standard.largeRecords;
+  }
+};
 
 struct Result {
   int records = 0;
@@ -62,7 +83,58 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Result run(int records, testsupport::TestServer& server) {
+// The whole number that `text` holds, from `low` to `high`; nullopt for any other text.
+std::optional<int> number(const QString& text, int low, int high) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`. Returns the exit status when the program is to end here
+// (help, or arguments it cannot use), nullopt when it is to run.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this text.");
+  const QCommandLineOption records("records", "Sizes of the two stored lists, smaller first (1 to 100000, default 100,10000).",
+                                   "small,large",
+                                   QStringLiteral("%1,%2").arg(options.smallRecords).arg(options.largeRecords));
+  const QCommandLineOption downloads("downloads", "Downloads in a burst (1 to 10000, default 100).", "count",
+                                     QString::number(options.downloads));
+  const QCommandLineOption fileSize("file-size", "Size of each download in KiB (1 to 65536, default 64).", "KiB",
+                                    QString::number(options.fileKiB));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("The cost of a download as the stored list grows.");
+  parser.addOptions({help, records, downloads, fileSize});
+  parser.addPositionalArgument("rounds", "Alternating rounds (default 3).", "[rounds]");
+  // Not process(): it would exit without removing the temporary folder of main.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+
+  const QStringList sizes = parser.value(records).split(',');
+  const std::optional<int> small = sizes.size() == 2 ? number(sizes[0], 1, 100000) : std::nullopt;
+  const std::optional<int> large = small ? number(sizes[1], *small + 1, 100000) : std::nullopt;
+  const std::optional<int> count = number(parser.value(downloads), 1, 10000);
+  const std::optional<int> kib = number(parser.value(fileSize), 1, 65536);
+  if (!small || !large || !count || !kib) {
+    std::fprintf(stderr, "an option has a value that cannot be used\n%s", qPrintable(parser.helpText()));
+    return 1;
+  }
+  options.smallRecords = *small;
+  options.largeRecords = *large;
+  options.downloads = *count;
+  options.fileKiB = *kib;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) options.rounds = std::max(1, atoi(qPrintable(positional.first())));
+  return std::nullopt;
+}
+
+Result run(int records, const Options& options, testsupport::TestServer& server) {
   Result result;
   result.records = records;
   QTemporaryDir home;
@@ -82,9 +154,10 @@
   burst.start();
   std::vector<double> addTimes;
   QStringList ids;
-  for (int i = 0; i < kDownloads; ++i) {
-    const QString url = QString::fromStdString(server.Url("/b" + std::to_string(i) + ".bin?size=" +
-                                                          std::to_string(kFileSize) + "&seed=" + std::to_string(i)));
+  for (int i = 0; i < options.downloads; ++i) {
+    const QString url =
+        QString::fromStdString(server.Url("/b" + std::to_string(i) + ".bin?size=" +
+                                          std::to_string(options.fileKiB * 1024) + "&seed=" + std::to_string(i)));
     QElapsedTimer timer;
     timer.start();
     const QString id = harness.add(url, {}, root + "/dl");
@@ -98,7 +171,7 @@
   result.burstSeconds = static_cast<double>(burst.elapsed()) / 1000.0;
   // The saves that the burst asked for come within a second or so of its end.
   QThread::msleep(1500);
-  result.cpuMsPerDownload = (cpuMs(pid) - before) / kDownloads;
+  result.cpuMsPerDownload = (cpuMs(pid) - before) / options.downloads;
   result.addMs = median(addTimes);
   result.rssMiB = statusMiB(pid, "VmRSS:");
   result.peakMiB = statusMiB(pid, "VmHWM:");
@@ -114,17 +187,18 @@
   qputenv("XDG_CONFIG_HOME", (scratch.path() + "/.config").toUtf8());
   if (qEnvironmentVariableIsEmpty("DRAVOLIN_TEST_BUILD_DIR")) qputenv("DRAVOLIN_TEST_BUILD_DIR", DRAVOLIN_BUILD_DIR);
   QCoreApplication app(argc, argv);
+  Options options;
+  if (const std::optional<int> status = readOptions(QCoreApplication::arguments(), options)) return *status;
   testsupport::TestServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "cannot start the loopback server\n");
     return 1;
   }
 
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   std::vector<Result> small, large;
-  for (int round = 0; round < rounds; ++round) {
-    small.push_back(run(100, server));
-    large.push_back(run(10000, server));
+  for (int round = 0; round < options.rounds; ++round) {
+    small.push_back(run(options.smallRecords, options, server));
+    large.push_back(run(options.largeRecords, options, server));
     if (!small.back().ok || !large.back().ok) {
       std::fprintf(stderr, "a harness run failed\n");
       return 1;
@@ -149,7 +223,7 @@
   const Result smallRun = summary(small);
   const Result largeRun = summary(large);
   std::printf("Harness with a stored list, %d downloads of %d KiB from a loopback server, %d rounds (medians)\n",
-              kDownloads, kFileSize / 1024, rounds);
+              options.downloads, options.fileKiB, options.rounds);
   std::printf("  %-8s %10s %10s %14s %10s %10s\n", "records", "add (ms)", "burst (s)", "CPU/dl (ms)", "RSS (MiB)",
               "peak (MiB)");
   for (const Result& r : {smallRun, largeRun}) {
@@ -158,6 +232,14 @@
   }
   const double addRatio = largeRun.addMs / smallRun.addMs;
   const double cpuRatio = largeRun.cpuMsPerDownload / smallRun.cpuMsPerDownload;
+  if (!options.judged()) {
+    std::printf("  cost of a download (add, run, completion, saves), %d vs %d:\n", largeRun.records, smallRun.records);
+    std::printf("    CPU per download:         %5.2fx\n", cpuRatio);
+    std::printf("    add answer:               %5.2fx\n", addRatio);
+    std::printf("  peak resident, %d: %6.1f MiB\n", largeRun.records, largeRun.peakMiB);
+    std::printf("  no verdict: the targets are set for the default lists and burst\n");
+    return 0;
+  }
   const bool cpuOk = cpuRatio <= 2.0;
   const bool memoryOk = largeRun.peakMiB < 64.0;
   std::printf("  cost of a download (add, run, completion, saves), 10,000 vs 100:\n");
